onDrawPBR in UIOnOffSwitch mixes the colour, material and depth work in one loop body. The style flags are tested again for every lever pixel, and the lever's pixels are walked even when none of those flags asks for colour, emission or material. With the hole on, the depth under the lever is written twice, first as hole and then as slope. Please restructure the drawing so that each map is handled separately, the flags are decided once per dirty rectangle, and the hole goes only around the lever. The drawn result must stay exactly the same.

onDrawPBR handles three maps in one loop over the dirty rectangles. For the part of the lever inside a rectangle it walks rows and columns, and for each pixel it asks drawDiffuse, then perhaps drawEmissive, then drawMaterial. After that it turns to the depth map: it fills the whole rectangle with holeDepth when drawHole is set, and then lays the slope over it.

The flags are members that do not change during the call, so asking them per pixel buys nothing. The more visible oddity is that a switch styled with drawDiffuse, drawEmissive and drawMaterial all false still fetches two row pointers per row and visits every lever pixel without writing anything. The cause is simply that the decisions sit inside the loops instead of around them.

The depth side has a different kind of waste. The lever normally covers most of the element, and the slope writes every pixel of the lever that lies in the rectangle. Whatever the hole fill put there is overwritten at once. The comment in the code even says that the slope is drawn over the hole, so the double write is known, but nothing depends on it.

The default style at 40 by 20 pixels shows the scale. The lever box is {4, 2, 36, 18}, which is 32 by 16, or 512 pixels out of 800. With the whole element dirty, the present lines write 800 hole depths and then 512 slope depths, 1312 in total. If the hole goes only around the lever, it takes two strips of 40 by 2 and two of 4 by 16, which is 288 pixels, and the slope takes the other 512. That makes 800 writes, one per pixel, with the same final values.

For the plain fills I do not want to write new loops. draw.h is already included for the slopes, and it declares aaFillRect, which writes a colour to every pixel of an integer rectangle and exists for both RGBA and L16. A small template, fillPixels, adapts it to a Box, and that serves the diffuse map, the material map and the hole. The emission-only case has no library routine, because it must leave red, green and blue alone, so it keeps a short loop of its own in fillAlpha.

The precedence between the flags has to survive. Today drawDiffuse writes the whole colour including alpha, and drawEmissive matters only when drawDiffuse is off. I keep that as an if and else-if around the two fills. It would be tempting to make drawEmissive control alpha independently, but that would change what an existing style draws, and this work is about structure only.

The colour and the slope ends are both linear mixes with truncation, yet the formula is written out separately for the depths because fade is tied to uint8_t. Letting fade work in int allows both to share it, with the narrowing done where each value is stored. The truncation must not become rounding: off 0, on 255 at 0.5 still has to give 127. Both channel values and 16-bit depths convert exactly to double, so passing them through int changes no result.

Two small functions then describe the lever's look. leverColour fades the four channels and adds the lit boost of 40 to alpha, capped at 255. slopeEnds returns the depths at the first and the opposite edge. For the defaults at draggedAnimation 0.5, the alpha is 100, or 140 while the switch is hovered or dragged, and both slope ends are 15000. At 0 the slope starts at 30000 and heads for 0, and at 1 it does the reverse. These are the values that the present expressions give.

The order of the slope ends deserves care. The present calls pass endB first and endA second, and endB is the one that equals depthHigh when the switch is off. Names such as endA and endB make that easy to get backwards, so I name the two members first and last, matching the order in which the slope routines take them.

The slope must still be computed over the whole lever and only clipped to the dirty rectangle. If I passed the visible part as the slope's rectangle, a partial redraw would restart the ramp at the edge of the dirty area and leave a seam. So drawSlope keeps the cropped view and translates the full lever box into it. The fills need no crop, because the rectangles and the lever share the coordinates of the maps.

When the lever is empty, leverBox returns a default Box, and Box::intersection returns the box itself when it is empty. The guard in front of the intersection is therefore redundant, and I can take the intersection directly. I extend the comment in leverBox to say that its empty result is relied on in this way. An empty part then means that the hole fills the whole rectangle and no slope is drawn, which is what happens today for borders that leave no room.

A dirty rectangle that misses the lever takes the same path. For {0, 0, 40, 2} at the size above, the intersection has no height, so the whole strip gets holeDepth and the slope is skipped. Today the slope routine is called and clips everything away, so the pixels agree. When the lever touches an edge of the rectangle, one or more of the four strips has zero width or height, and filling it writes nothing.

The one assumption behind leaving out the hole under the lever is that the slope writes its pixels outright instead of blending. The description of verticalSlope and horizontalSlope in draw.h gives each row or column a value computed only from the two ends, with no alpha and no contribution from the destination, so the earlier contents cannot show through. With drawHole off, the surroundings of the lever stay untouched, as they do now.

Useful tests would compare all three maps for a few draws: a whole redraw, the same area split into several dirty rectangles that cut through the lever, and a rectangle entirely in the border. Each should run with both orientations and with draggedAnimation at 0, 0.5 and 1. Separate cases should cover emission alone keeping the colour channels, all flags off leaving the maps as they were, and a border of 0.5 giving only the hole. The interface of the class does not change, so UICondSwitch, which derives from it, needs nothing.

@@ -3,7 +3,8 @@
  * parameter, or resets it with Alt, inside a begin/end edit pair that onStopDrag closes.
  * clickArmed blocks a second click until then. onAnimate eases draggedAnimation towards the
  * parameter's state rather than the drag state, and onDrawPBR uses it to fade the lever colour and
- * swap the two ends of the lever's depth slope.
+ * swap the two ends of the lever's depth slope. Each map is painted on its own, as the style flags
+ * ask, and the hole's depth goes only to the pixels around the lever.
  */
 #include "zorbel/pbrwidgets/onoffswitch.h"
 
@@ -20,9 +21,69 @@
 
 int truncToInt(double v) { return int(std::trunc(v)); }
 
-uint8_t fade(uint8_t off, uint8_t on, double a) {
+// From `off` at a = 0 to `on` at a = 1, for colour channels and depths alike.
+int fade(int off, int on, double a) {
   // Truncates rather than rounds: off 0, on 255 and a = 0.5 give 127.
-  return uint8_t(truncToInt(double(off) * (1.0 - a) + double(on) * a));
+  return truncToInt(double(off) * (1.0 - a) + double(on) * a);
+}
+
+// Added to the lever's alpha, its emission, while the switch is hovered or dragged.
+constexpr int litAlphaBoost = 40;
+
+RGBA leverColour(RGBA off, RGBA on, double a, bool lit) {
+  const int alpha = fade(off.a, on.a, a) + (lit ? litAlphaBoost : 0);
+  return RGBA{uint8_t(fade(off.r, on.r, a)), uint8_t(fade(off.g, on.g, a)), uint8_t(fade(off.b, on.b, a)),
+              uint8_t(std::min(255, alpha))};
+}
+
+// The depths of the lever's slope at its top or left edge and at the opposite edge.
+struct SlopeEnds {
+  L16 first;
+  L16 last;
+};
+
+SlopeEnds slopeEnds(uint16_t low, uint16_t high, double a) {
+  // From high to low at a = 0 and from low to high at a = 1, so the slope reverses as the switch
+  // turns on. At a = 0.5 both ends hold the mean.
+  return SlopeEnds{L16{uint16_t(fade(high, low, a))}, L16{uint16_t(fade(low, high, a))}};
+}
+
+template <class T>
+void fillPixels(const ImageRef<T>& map, const Box& area, T value) {
+  aaFillRect(map, area.minX, area.minY, area.maxX, area.maxY, value);
+}
+
+// Writes the emission only; red, green and blue stay as they are in the map.
+void fillAlpha(const ImageRef<RGBA>& map, const Box& area, uint8_t alpha) {
+  for (int y = area.minY; y < area.maxY; ++y) {
+    RGBA* colours = map.row(y);
+    for (int x = area.minX; x < area.maxX; ++x) colours[x].a = alpha;
+  }
+}
+
+// Fills `area` except for `inner`, which lies inside it or is empty.
+void fillAround(const ImageRef<L16>& map, const Box& area, const Box& inner, L16 value) {
+  if (inner.empty()) {
+    fillPixels(map, area, value);
+    return;
+  }
+  // Full-width strips above and below, then what is left on either side.
+  fillPixels(map, Box{area.minX, area.minY, area.maxX, inner.minY}, value);
+  fillPixels(map, Box{area.minX, inner.maxY, area.maxX, area.maxY}, value);
+  fillPixels(map, Box{area.minX, inner.minY, inner.minX, inner.maxY}, value);
+  fillPixels(map, Box{inner.maxX, inner.minY, area.maxX, inner.maxY}, value);
+}
+
+void drawSlope(const ImageRef<L16>& depth, const Box& area, const Box& lever, int orientation, SlopeEnds ends) {
+  // The slope spans the whole lever; the view clips it to the area.
+  const ImageRef<L16> view = depth.cropImageRef(area.minX, area.minY, area.maxX, area.maxY);
+  const Box local = lever.translated(-area.minX, -area.minY);
+  // Orientation 0 uses a vertical slope; any other value uses a horizontal one.
+  if (orientation == 0) {
+    verticalSlope(view, local, ends.first, ends.last);
+  } else {
+    horizontalSlope(view, local, ends.first, ends.last);
+  }
 }
 
 }  // namespace
@@ -96,7 +157,8 @@
   const Box lever{truncToInt(double(borderHorz) * width + 0.5), truncToInt(double(borderVert) * height + 0.5),
                   truncToInt((1.0 - double(borderHorz)) * width + 0.5),
                   truncToInt((1.0 - double(borderVert)) * height + 0.5)};
-  // Borders of 0.5 or more give a zero-size or inverted box, which becomes an empty Box.
+  // Borders of 0.5 or more give a zero-size or inverted box, which becomes an empty Box, so that
+  // its intersection with any dirty rectangle is empty too.
   return lever.empty() ? Box{} : lever;
 }
 
@@ -105,48 +167,27 @@
   const Box p = position();
   const double a = draggedAnimation;
   const bool lit = context->mouseOver == this || context->dragged == this;
-  const RGBA colour{fade(diffuseOff.r, diffuseOn.r, a), fade(diffuseOff.g, diffuseOn.g, a),
-                    fade(diffuseOff.b, diffuseOn.b, a),
-                    uint8_t(std::min(255, int(fade(diffuseOff.a, diffuseOn.a, a)) + (lit ? 40 : 0)))};
+  const RGBA colour = leverColour(diffuseOff, diffuseOn, a, lit);
   const Box lever = leverBox(p.width(), p.height());
-  // At a = 0, endA is depthLow and endB is depthHigh; at a = 1 they swap, so the slope reverses as
-  // the switch turns on. At a = 0.5 both ends hold the mean.
-  const auto endA = uint16_t(truncToInt(double(depthLow) * (1.0 - a) + double(depthHigh) * a));
-  const auto endB = uint16_t(truncToInt(double(depthHigh) * (1.0 - a) + double(depthLow) * a));
+  const SlopeEnds ends = slopeEnds(depthLow, depthHigh, a);
 
   for (const Box& r : dirtyRects) {
-    // The lever is in element coordinates: diffuse and material rows are indexed with it directly,
-    // while depth goes through a view cropped to the rectangle.
-    const Box part = lever.empty() ? Box{} : lever.intersection(r);
+    // The lever and the rectangle are both in element coordinates, which index the maps directly.
+    const Box part = lever.intersection(r);
     if (!part.empty()) {
-      for (int y = part.minY; y < part.maxY; ++y) {
-        RGBA* colours = diffuse.row(y);
-        RGBA* materials = materialMap.row(y);
-        for (int x = part.minX; x < part.maxX; ++x) {
-          if (drawDiffuse) {
-            colours[x] = colour;
-          } else if (drawEmissive) {
-            colours[x].a = colour.a;
-          }
-          if (drawMaterial) materials[x] = material;
-        }
+      if (drawDiffuse) {
+        fillPixels(diffuse, part, colour);
+      } else if (drawEmissive) {
+        fillAlpha(diffuse, part, colour.a);
       }
+      if (drawMaterial) fillPixels(materialMap, part, material);
     }
     if (!drawDepth) continue;
-    const ImageRef<L16> view = depth.cropImageRef(r.minX, r.minY, r.maxX, r.maxY);
     if (drawHole) {
-      // The hole fills the whole dirty rectangle, and the lever's slope is drawn over it.
-      for (int y = 0; y < view.h; ++y) std::fill(view.row(y), view.row(y) + view.w, L16{holeDepth});
+      // The slope writes every pixel of the lever's part, so the hole leaves that part out.
+      fillAround(depth, r, part, L16{holeDepth});
     }
-    if (lever.empty()) continue;
-    // The slope spans the whole lever; the view clips it to the dirty rectangle.
-    const Box local = lever.translated(-r.minX, -r.minY);
-    // Orientation 0 uses a vertical slope; any other value uses a horizontal one.
-    if (orientation == 0) {
-      verticalSlope(view, local, L16{endB}, L16{endA});
-    } else {
-      horizontalSlope(view, local, L16{endB}, L16{endA});
-    }
+    if (!part.empty()) drawSlope(depth, r, lever, orientation, ends);
   }
 }
 
